Improve how the charset tests report their own faults. When a charset yields no conversion object, the bytes pass through unchanged with a result of 0, so plain ASCII cases succeed without testing anything. When an oracle script prints a malformed line, the tests can lose the lines after it, merge two lines into one wrong case, or stop on a bare exception. A missing object should never count as a lossless conversion. A malformed line should fail with its number, its text and the reason, while the remaining lines are still compared. Mismatch reports should show both verdicts and the totals.

The tests here depend on a few helpers: convert runs text through a conversion object, unhex decodes a field, python_cases reads the output of a script, and expect_oracle compares the cases one by one. When one of these helpers goes wrong, it either hides the fault or reports it in a way that points somewhere else. I want to fix the helpers and leave every existing expectation as it is.

The first weakness is in convert. It hands sc straight to archive_string_copy_converted, and the library defines a null object there as "append the bytes as they are", with a result of 0. That is sensible for the library, but in this test it means that a lookup which failed looks exactly like a lossless conversion.

Take a cp437 lookup that returns null and the input byte 41. Under the present code, convert gives back "A" with result 0, which is just what a correct decoder gives, so the case passes. For the input byte 82 the same fault does surface, but as "got 82 (0), want c3a9". That reads like a broken table, although no object existed at all.

My answer is a result of its own for this situation, the constant RESULT_NO_OBJECT with the value -2. The steps are documented to return 0 or -1, so -2 matches neither expected verdict. With it, the input 41 gives empty bytes and -2, and the comparison fails. The message then says that there was no conversion object.

The obvious alternative is to call ADD_FAILURE inside convert. I decide against it because expect_oracle deliberately prints at most 19 mismatches, and convert runs once per case. A missing object would then print one failure for each case of that charset and bury everything else. Returning a distinct result keeps the existing limit in charge of the output.

The second weakness is in unhex. Its loop condition ignores an odd digit at the end, so "414" decodes to the single byte 41. std::stoi is also lenient about the second digit: the pair "4g" becomes the byte 04. A pair such as "g4" throws instead, and the exception says nothing about which line of the script's output it came from.

I make unhex return a bool and write the bytes through a pointer. It rejects an odd length and looks up each digit in the lowercase alphabet that hex already prints and that Python's hex method also uses. Accepting uppercase digits would add a case that no script should need. An empty text remains valid and gives an empty string, which the handling of "-" relies on.

The third weakness is the loop in python_cases. It extracts fields directly from the whole output, and stream extraction treats a newline like any other space. A line with a missing field therefore borrows from the next line. If the extraction does fail, the loop simply ends, and the cases behind that point are dropped without a word, provided that at least one case was read before.

As an example, suppose the output is the line "41" followed by the line "42 42 0". Today in becomes "41", out becomes "42" and replaced becomes 42, so the result is one case that expects "A" to turn into "B" with a replacement. The left-over "0" then ends the loop. With the new code, line 1 is reported as having fewer than three fields, and line 2 becomes its proper case, "B" to "B" without loss.

So I read the output with std::getline and give each line to a small function, read_case, which returns a description of the problem or an empty string. It checks for too few fields, too many fields, an input that is not hex, an expected output that is not hex, and a flag other than 0 or 1. Returning text instead of failing directly lets a test call it with bad lines without failing itself.

In python_cases a bad line is a failure that carries the line number, the reason and the line itself, and the loop then goes on to the next line. I apply the same limit of 19 messages as for mismatches, because a script with a wrong print statement would spoil each of its lines. After the loop, one check on the malformed count gives the total, so the hidden ones are still counted. The check for an empty list of cases stays.

The stricter reading must not reject what the scripts print now. As far as I can tell, they separate three fields with single spaces, write lowercase hex and end with 0 or 1, and "-" stands for an empty output. If Python ends its lines with a carriage return and a newline, the carriage return is whitespace to the inner stream, so it does not become part of the flag.

In expect_oracle the condition for a match does not change; only the text does. The present message prints the obtained result as a number but the expected one as the word "replaced" or as nothing, so the reader has to translate between them. I print both as numbers in parentheses. The closing check on failures also names the number of cases, because 25 mismatches mean something different out of 30 than out of 20000.

Finally, the helpers need tests of their own, since a checker that quietly stops checking is exactly the problem here. One test pins that convert with a null object gives empty bytes and RESULT_NO_OBJECT. Another runs read_case over a table of bad lines, including an empty line, a missing middle field, an odd digit count and "4g", and compares the reasons. It also reads two good lines and checks the decoded bytes and the flag, one of them with "-" as its output.

@@ -45,15 +45,22 @@
     std::string message() const { return error != nullptr ? error : "(none)"; }
 };
 
+// The result of convert when it gets no conversion object. The library's steps give 0 or -1, so
+// this matches neither verdict.
+constexpr int RESULT_NO_OBJECT = -2;
+
 struct converted {
     std::string bytes;
     int result;
 };
 
 // Copies by length, so zero bytes inside UTF-16 output survive, and turns a missing buffer into an
-// empty string.
+// empty string. Without an object the library would append the bytes as they are and return 0,
+// which would pass for a lossless conversion, so that case is kept apart here.
 converted convert(charset_conversion *sc, const std::string &input)
 {
+    if (sc == nullptr)
+        return {"", RESULT_NO_OBJECT};
     archive_string out;
     int result = archive_string_copy_converted(&out, input.data(), input.size(), sc);
     converted c{std::string(out.s != nullptr ? out.s : "", out.length), result};
@@ -72,14 +79,21 @@
     return out;
 }
 
-// Takes two digits at a time; an odd digit at the end is ignored, and std::stoi throws on a pair
-// that does not start with a hex digit.
-std::string unhex(const std::string &text)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    return out;
+// The reverse of hex, into *out. False when the text has an odd length or holds anything but
+// lowercase hex digits.
+bool unhex(const std::string &text, std::string *out)
+{
+    static const std::string digits = "0123456789abcdef";
+    out->clear();
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        size_t high = digits.find(text[i]), low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        out->push_back(static_cast<char>(high << 4 | low));
+    }
+    return true;
 }
 
 struct oracle_case {
@@ -89,6 +103,28 @@
     bool replaced;
 };
 
+// Reads one "input-hex expected-hex replaced" line. Returns what is wrong with it, or an empty
+// string when it is well formed.
+std::string read_case(const std::string &line, std::string *input, std::string *expected, bool *replaced)
+{
+    std::istringstream fields(line);
+    std::string in, out, flag, extra;
+    if (!(fields >> in >> out >> flag))
+        return "fewer than three fields";
+    if (fields >> extra)
+        return "more than three fields";
+    if (!unhex(in, input))
+        return "input is not hex";
+    // The script prints "-" for an empty output, because an empty field would leave the line one
+    // field short.
+    if (!unhex(out == "-" ? "" : out, expected))
+        return "expected output is not hex";
+    if (flag != "0" && flag != "1")
+        return "replaced is neither 0 nor 1";
+    *replaced = flag == "1";
+    return "";
+}
+
 // Runs a Python script that prints "input-hex expected-hex replaced" lines.
 std::vector<oracle_case> python_cases(const std::string &script)
 {
@@ -96,12 +132,19 @@
     EXPECT_EQ(python.status, 0) << python.err;
     std::vector<oracle_case> cases;
     std::istringstream lines(python.out);
-    std::string in, out;
-    int replaced;
-    // Stops at the first line that does not have three fields, so a malformed line also drops the
-    // ones after it.
-    while (lines >> in >> out >> replaced) {
-        std::string input = unhex(in), label;
+    std::string line, input, expected;
+    bool replaced = false;
+    int number = 0, malformed = 0;
+    // A malformed line is a failure of its own, and the lines after it are still read.
+    while (std::getline(lines, line)) {
+        ++number;
+        std::string problem = read_case(line, &input, &expected, &replaced);
+        if (!problem.empty()) {
+            if (++malformed < 20)
+                ADD_FAILURE() << "script output line " << number << ": " << problem << ": " << line;
+            continue;
+        }
+        std::string label;
         size_t colon = input.find(':');
         // The first colon ends the label even when the data holds another, since the label comes
         // first. The longest labels, such as "cp1252" and "fromle", put it at index 6; a colon at
@@ -110,10 +153,9 @@
             label = input.substr(0, colon);
             input = input.substr(colon + 1);
         }
-        // The script prints "-" for an empty output, because the stream extraction would skip an
-        // empty field and read the next one in its place.
-        cases.push_back({label, input, out == "-" ? "" : unhex(out), replaced != 0});
-    }
+        cases.push_back({label, input, expected, replaced});
+    }
+    EXPECT_EQ(malformed, 0) << "of " << number << " output lines; at most 19 are shown";
     // Without any cases the comparison would pass while checking nothing.
     EXPECT_FALSE(cases.empty());
     return cases;
@@ -136,9 +178,44 @@
         // log.
         if (!ok && ++failures < 20)
             ADD_FAILURE() << k.label << " " << hex(k.input) << ": got " << hex(c.bytes) << " (" << c.result
-                          << "), want " << hex(k.expected) << (k.replaced ? " replaced" : "");
-    }
-    EXPECT_EQ(failures, 0);
+                          << (c.result == RESULT_NO_OBJECT ? ", no conversion object" : "") << "), want "
+                          << hex(k.expected) << " (" << (k.replaced ? -1 : 0) << ")";
+    }
+    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases; at most 19 are shown";
+}
+
+TEST(CharsetHelpers, MissingObjectIsNoLosslessCopy)
+{
+    converted c = convert(nullptr, "A");
+    EXPECT_EQ(c.bytes, "");
+    EXPECT_EQ(c.result, RESULT_NO_OBJECT);
+}
+
+TEST(CharsetHelpers, MalformedOracleLinesAreExplained)
+{
+    struct row { const char *line; const char *problem; };
+    const row rows[] = {
+        {"", "fewer than three fields"},
+        {"41  0", "fewer than three fields"},  // the middle field is empty
+        {"41 42 0 0", "more than three fields"},
+        {"414 42 0", "input is not hex"},
+        {"4g 42 0", "input is not hex"},
+        {"41 g4 0", "expected output is not hex"},
+        {"41 42 2", "replaced is neither 0 nor 1"},
+    };
+    std::string input, expected;
+    bool replaced = false;
+    for (const row &r : rows)
+        EXPECT_EQ(read_case(r.line, &input, &expected, &replaced), r.problem) << r.line;
+
+    EXPECT_EQ(read_case("41 c3a9 1", &input, &expected, &replaced), "");
+    EXPECT_EQ(input, "A");
+    EXPECT_EQ(expected, "\xC3\xA9");
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(read_case("42 - 0", &input, &expected, &replaced), "");
+    EXPECT_EQ(input, "B");
+    EXPECT_EQ(expected, "");
+    EXPECT_FALSE(replaced);
 }
 
 TEST(CharsetNames, CanonicalNamesAndCodePages)
